The calendar tests state that the selected date, the labels and both spinners agree however the date is changed, but most of them look at only part of the window. After a click or a spinner step, a stale date label or day grid goes unnoticed. Make the tests for date selection, keys, spinners and clicks check the date texts, both spinners and the day cells together, with a failure that says what disagrees. Also cover months starting on each weekday, and the lunar labels after a key, a click and a spinner change. Keep the existing checks at least as strict.

The heading comment of the test file makes a broad promise: whatever way the date is changed, the selected date, the labels and both spinners agree afterwards. The tests below it keep that promise unevenly. The key test compares the selected date, both spinners and the date label. The click test compares only `selectedDate()` after each click, and the spinner test compares the selected date plus whichever spinner value seems interesting at that point.

This matters because the window holds the same fact in several places. `TFormKVCalendar` has a `selected_` member, a date label, two spin boxes and 42 cells, and they can only agree if each path that changes the date also redraws them. A path that updates `selected_` and skips the redraw leaves the user looking at the wrong month, while a test that reads `selectedDate()` still passes.

The spinner test shows the gap with real values. From 15 December 2012, setting the month spinner to 13 must give 15 January 2013, and the present lines check the date, year 2013 and month 1. December 2012 starts on a Saturday, so its 1st is in cell 7; January 2013 starts on a Tuesday, so its 1st belongs in cell 3. If the grid stayed on December, all three present checks would still pass. With a check of the whole window, cell 3 would be reported as showing "27" where "1" is expected, along with the other cells that are wrong.

The click test is similar. After a click on 10 April 2012 the present line only asks for that selected date. What the user sees should also be "2012.04.10" in the date label, 2012 and 4 in the spinners, and the yellow mark on cell 17, because April 2012 starts on a Sunday and day n is in cell n + 7. I want one statement in the test that covers all of this.

So I write a helper, `shows(w, date)`, that compares the window with a date. I make it return `::testing::AssertionResult` and do not put `EXPECT_EQ` calls inside it. With expectations inside the helper, a failure would point at the helper's own line, and a test that calls it six times would need extra tracing to say which step broke. With `EXPECT_TRUE(shows(...))`, GoogleTest reports the line of the call, and the message carries the details.

The helper collects all mismatches before it returns, because the pattern of what is wrong is the useful part. If only the cells disagree, the redraw is suspect; if only a spinner disagrees, the code that sets the spinners is. Stopping at the first mismatch would hide that difference.

The expected grid has to be worked out from the calendar date, not read back from the window. Qt's `dayOfWeek()` runs from 1 for Monday to 7 for Sunday, so `dayOfWeek() + 1` gives cell 2 for a Monday start, cell 7 for a Saturday start and cell 8 for a Sunday start. That matches the class, which places a month starting on Sunday at cell 8, and it matches the May 2024 check, where a Wednesday start puts the 1st in cell 4. No special case for Sunday is needed.

For each cell I compare the day number, whether the cell is enabled, and whether it is yellow. Only days of the month shown are enabled, and only the selected day is yellow. I read the background from the `Active` colour group explicitly. Some of these tests show the window and others do not, and the group that a plain `color(QPalette::Window)` call uses can depend on whether the window is visible and active.

The ends of the range need care. The key test visits 31 December 2100 and 1 January 1901, and the grids of those months contain days in 2101 and 1900. Nothing in the class interface says what text such a day carries, so the helper requires those cells to be greyed and leaves their text alone. For the limits it uses the year spinner's own minimum and maximum.

The helper does not compute the lunar date. Doing so would mean a second lunar calendar inside the test, which could be wrong in its own way. Literal strings are better here. 20 April 2012 is the 30th of the ordinary third month, so 10 April is its 20th and 17 April its 27th, and those two literals belong in the click test.

The table in the lunar test changes the date through `selectDate` alone, so it says nothing about the labels after a key, a click or a spinner change. I add a test that uses each control once at a point where the label must change visibly. Left from 21 April goes from the leap month back to the ordinary one, a click on the 21st returns to the leap month, and a step of the month spinner to 21 May reaches the 1st of the fourth month. For the year spinner I go from 8 February 2015 to 8 February 2016, which is lunar New Year 4349, so the cycle name is checked as well.

For the grid itself, two example months leave most starting weekdays unchecked. The year 2012 is convenient because its twelve months between them start on all seven weekdays: October on a Monday, May on a Tuesday, June on a Friday, September on a Saturday, and so on. Walking the month spinner up from January 2012 to January 2013 and back down covers every position of the 1st, and it crosses the year end in both directions. I keep the 1st as the selected day so that no month shortens it.

In the existing tests I put the helper in place of comparisons that it fully contains and keep the rest. The key test's four comparisons are all part of it, and I keep the starting date in the failure message. In the spinner test the explicit month and year comparisons are also contained, and the attempt to reach year 2101 gains a check that 10 December 2100 is still shown in full. In the click test, the checks that the dialog stays open after a single click and is accepted after a double click stay as they are.

All of this rests on every path ending in a full redraw from the selected date. `DrawMonth()` is described as redrawing the window from that date, so the click and spinner handlers probably end there. If one of them does not, these tests should fail, since that is the disagreement the heading rules out. The heading should also mention the day cells, because they are now part of what is checked.

@@ -2,8 +2,9 @@
  * Drives the calendar window and checks its month grid, lunar labels, keys, spinners, clicks and
  * the date handed back by PickDate. The fixture fixes today's date and the program folder before a
  * window is created, because the calendar opens on today and stores its position under that
- * folder. Whatever way the date is changed, the selected date, the labels and both spinners are
- * expected to agree afterwards.
+ * folder. Whatever way the date is changed, the selected date, the labels, both spinners and the
+ * 42 day cells are expected to agree afterwards; shows() compares all but the lunar labels, whose
+ * texts the tests spell out.
  */
 #include "core/ui/KVCalendar.h"
 
@@ -51,6 +52,40 @@
   for (int i = 1; i <= 42; ++i)
     if (w.cell(i)->isEnabled() && w.cell(i)->text() == QString::number(day)) return i;
   return 0;
+}
+
+// Whether the window as a whole shows a date: the selected date and its text, the date label, both
+// spinners and the 42 cells. A failure lists every part that disagrees.
+::testing::AssertionResult shows(const TFormKVCalendar& w, const QDate& date) {
+  QString wrong;
+  const auto check = [&wrong](const QString& part, const QString& actual, const QString& expected) {
+    if (actual != expected) wrong += q("\n  %1: \"%2\" instead of \"%3\"").arg(part, actual, expected);
+  };
+  const QString text = date.toString(QStringLiteral("yyyy.MM.dd"));
+  check(q("selected date"), w.selectedDate().toString(QStringLiteral("yyyy.MM.dd")), text);
+  check(q("selected text"), w.selectedText(), text);
+  check(q("date label"), w.labelDate()->text(), text);
+  check(q("year spinner"), QString::number(w.yearSpinner()->value()), QString::number(date.year()));
+  check(q("month spinner"), QString::number(w.monthSpinner()->value()), QString::number(date.month()));
+
+  // The 1st stands in cell 2 for a Monday up to cell 7 for a Saturday, and in cell 8 for a Sunday.
+  const QDate first(date.year(), date.month(), 1);
+  const int offset = first.dayOfWeek() + 1;
+  for (int i = 1; i <= 42; ++i) {
+    const QDate day = first.addDays(i - offset);
+    const QLabel* cell = w.cell(i);
+    // Of a day outside the calendar's years only the greying is expected, not a text.
+    if (day.year() >= w.yearSpinner()->minimum() && day.year() <= w.yearSpinner()->maximum())
+      check(q("text of cell %1").arg(i), cell->text(), QString::number(day.day()));
+    check(q("state of cell %1").arg(i), cell->isEnabled() ? q("enabled") : q("greyed"),
+          day.month() == date.month() ? q("enabled") : q("greyed"));
+    const bool yellow = cell->palette().color(QPalette::Active, QPalette::Window) == QColor(255, 255, 0);
+    check(q("mark of cell %1").arg(i), yellow ? q("selected") : q("plain"),
+          day == date ? q("selected") : q("plain"));
+  }
+  if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the window does not show " << text.toStdString() << ":" << wrong.toStdString();
 }
 
 }  // namespace
@@ -101,6 +136,25 @@
   EXPECT_EQ(w.cell(4)->text(), q("1"));
   EXPECT_TRUE(w.cell(4)->isEnabled());
   EXPECT_FALSE(w.cell(3)->isEnabled());
+  EXPECT_TRUE(shows(w, QDate(2024, 5, 15)));
+}
+
+// The months of 2012 start on all seven weekdays between them, so a walk through that year puts
+// the 1st in each cell it can have. The walk goes on to January 2013 and back, which crosses the
+// year end in both directions. The 1st stays selected, as every month has one.
+TEST_F(CalendarTest, GridForEveryFirstWeekday) {
+  const QDate start(2012, 1, 1);
+  TFormKVCalendar w;
+  w.selectDate(start);
+  EXPECT_TRUE(shows(w, start));
+  for (int i = 1; i <= 12; ++i) {
+    w.monthSpinner()->stepUp();
+    EXPECT_TRUE(shows(w, start.addMonths(i)));
+  }
+  for (int i = 11; i >= 0; --i) {
+    w.monthSpinner()->stepDown();
+    EXPECT_TRUE(shows(w, start.addMonths(i)));
+  }
 }
 
 TEST_F(CalendarTest, LunarLabels) {
@@ -124,7 +178,32 @@
     w.selectDate(c.solar);
     EXPECT_EQ(w.labelUmDay()->text(), q(c.umDay)) << c.solar.toString().toStdString();
     EXPECT_EQ(w.labelKanJi()->text(), q(c.kanJi)) << c.solar.toString().toStdString();
-  }
+    EXPECT_TRUE(shows(w, c.solar));
+  }
+}
+
+// The lunar labels follow a key, a click and either spinner as they follow selectDate. Each step
+// lands where the lunar month or year differs from the one before.
+TEST_F(CalendarTest, LunarLabelsFollowEveryControl) {
+  TFormKVCalendar w;
+  w.show();
+  // From the first day of the leap month back to the last day of the ordinary one.
+  QTest::keyClick(w.okButton(), Qt::Key_Left);
+  EXPECT_TRUE(shows(w, QDate(2012, 4, 20)));
+  EXPECT_EQ(w.labelUmDay()->text(), q("4345년 03월 30일 (평달)"));
+  QTest::mouseClick(w.cell(cellOf(w, 21)), Qt::LeftButton);
+  EXPECT_TRUE(shows(w, QDate(2012, 4, 21)));
+  EXPECT_EQ(w.labelUmDay()->text(), q("4345년 03월 01일 (윤달)"));
+  w.monthSpinner()->stepUp();
+  EXPECT_TRUE(shows(w, QDate(2012, 5, 21)));
+  EXPECT_EQ(w.labelUmDay()->text(), q("4345년 04월 01일 (평달)"));
+  EXPECT_EQ(w.labelKanJi()->text(), q("임진(壬辰)년 / 용"));
+  // 8 February is lunar New Year in 2016.
+  w.selectDate(QDate(2015, 2, 8));
+  w.yearSpinner()->setValue(2016);
+  EXPECT_TRUE(shows(w, QDate(2016, 2, 8)));
+  EXPECT_EQ(w.labelUmDay()->text(), q("4349년 01월 01일 (평달)"));
+  EXPECT_EQ(w.labelKanJi()->text(), q("병신(丙申)년 / 원숭이"));
 }
 
 // Left and right move by a day, up and down by a week, across month and year ends. A move past the
@@ -149,10 +228,7 @@
     w.selectDate(c.from);
     // Whichever control has the focus, the window sees the key first.
     QTest::keyClick(w.okButton(), c.key);
-    EXPECT_EQ(w.selectedDate(), c.to) << c.from.toString().toStdString();
-    EXPECT_EQ(w.yearSpinner()->value(), c.to.year());
-    EXPECT_EQ(w.monthSpinner()->value(), c.to.month());
-    EXPECT_EQ(w.labelDate()->text(), c.to.toString(QStringLiteral("yyyy.MM.dd")));
+    EXPECT_TRUE(shows(w, c.to)) << "from " << c.from.toString().toStdString();
   }
 }
 
@@ -163,43 +239,41 @@
   TFormKVCalendar w;
   w.selectDate(QDate(2012, 12, 15));
   w.monthSpinner()->setValue(13);  // up from December
-  EXPECT_EQ(w.selectedDate(), QDate(2013, 1, 15));
-  EXPECT_EQ(w.yearSpinner()->value(), 2013);
-  EXPECT_EQ(w.monthSpinner()->value(), 1);
+  EXPECT_TRUE(shows(w, QDate(2013, 1, 15)));
   w.monthSpinner()->stepDown();  // down from January
-  EXPECT_EQ(w.selectedDate(), QDate(2012, 12, 15));
-  EXPECT_EQ(w.monthSpinner()->value(), 12);
+  EXPECT_TRUE(shows(w, QDate(2012, 12, 15)));
 
   // A day that the new month lacks is cut to its last day: 31 January becomes 29 February 2012,
   // then 28 February in 2013.
   w.selectDate(QDate(2012, 1, 31));
   w.monthSpinner()->setValue(2);
-  EXPECT_EQ(w.selectedDate(), QDate(2012, 2, 29));
+  EXPECT_TRUE(shows(w, QDate(2012, 2, 29)));
   w.yearSpinner()->setValue(2013);
-  EXPECT_EQ(w.selectedDate(), QDate(2013, 2, 28));
+  EXPECT_TRUE(shows(w, QDate(2013, 2, 28)));
 
   // December 2100 is the last month, so there is no year to carry into: the date stays and the
   // month spinner returns from 13 to 12.
   w.selectDate(QDate(2100, 12, 10));
   w.monthSpinner()->setValue(13);
-  EXPECT_EQ(w.selectedDate(), QDate(2100, 12, 10));
-  EXPECT_EQ(w.monthSpinner()->value(), 12);
+  EXPECT_TRUE(shows(w, QDate(2100, 12, 10)));
   w.yearSpinner()->setValue(2101);
-  EXPECT_EQ(w.yearSpinner()->value(), 2100);
+  EXPECT_TRUE(shows(w, QDate(2100, 12, 10)));
 }
 
 TEST_F(CalendarTest, ClicksOnDays) {
   TFormKVCalendar w;
   w.show();
   QTest::mouseClick(w.cell(cellOf(w, 10)), Qt::LeftButton);
-  EXPECT_EQ(w.selectedDate(), QDate(2012, 4, 10));
+  EXPECT_TRUE(shows(w, QDate(2012, 4, 10)));
+  EXPECT_EQ(w.labelUmDay()->text(), q("4345년 03월 20일 (평달)"));
   QTest::mouseClick(w.cell(1), Qt::LeftButton);  // 25 March, greyed
-  EXPECT_EQ(w.selectedDate(), QDate(2012, 4, 10));
+  EXPECT_TRUE(shows(w, QDate(2012, 4, 10)));
   EXPECT_TRUE(w.isVisible());
   // A double click both selects the day and accepts the dialog, whereas the single click above
   // left it open.
   QTest::mouseDClick(w.cell(cellOf(w, 17)), Qt::LeftButton);
-  EXPECT_EQ(w.selectedDate(), QDate(2012, 4, 17));
+  EXPECT_TRUE(shows(w, QDate(2012, 4, 17)));
+  EXPECT_EQ(w.labelUmDay()->text(), q("4345년 03월 27일 (평달)"));
   EXPECT_EQ(w.result(), QDialog::Accepted);
   EXPECT_FALSE(w.isVisible());
   // The position is kept for the next time.
